When the embedded web UI cannot answer a request for one of its pages, because the asset store or the start page is missing or the stored data is damaged, the window gets a 404 with an empty body and simply stays blank. The user cannot tell a broken installation from a slow start. Show a short, readable page instead that names the application, says its files are missing or damaged, and advises installing it again. It should remain a 404 and carry the usual page policy. Failed requests for scripts, styles and images should keep their empty answer.

The scheme handler treats every failure the same way. If `context.assets` is null, if `resolve_asset` returns no entry, or if `decompress` returns nothing, then `bytes` is empty and `found` is false. The response is then built from an empty `std::string` with status 404 and content type `text/plain`. That is reasonable for a script or an image, because nobody looks at that body. For the document in the window it means WebKit has nothing to draw, so the user sees an empty window without an explanation.

The failure is also more specific than the phrase "Not Found" suggests. `resolve_asset` tries the path itself, then its `.html` and `index.html` forms, and finally the start page, so a mistyped page path normally still gets the start page. When a page request does end in a 404, the start page is absent, there is no store at all, or the chosen entry does not decompress. All of these point at the installed program and not at the user's navigation. The text can therefore say that files are missing or damaged and suggest installing again, instead of the usual advice to check the address.

I need to tell a page request from a request for a file that a page loads. The request's Accept header might answer that, but I would have to check that WebKit fills it in for a custom scheme. The decoded path is already at hand. I count it as a page when `is_html` accepts it or when its last segment has no dot. For `/`, the search for a dot starts after the slash, finds nothing, and the path counts as a page. For `/assets/app.js` the dot is found and `is_html` should say no, so that request keeps the empty answer. A router path with a dot in its last segment would also stay empty, but such paths are probably rare.

The page has to work when the assets do not, so it must be self-contained and must not refer to any stylesheet or image. I also want it to carry the same Content-Security-Policy as the other HTML answers, because the runtime describes that policy as the one every embedded HTML page is served with. The policy may well refuse inline styles, so I use none: a heading and one paragraph with the browser's default look are enough. A `color-scheme` meta element lets WebKit choose light or dark defaults, so the page should not be glaring on a dark desktop.

The application's name comes from `config.product_name`. It goes into the title and the paragraph, so it has to be escaped for markup. `g_markup_escape_text` does that and returns an allocated string, which `GCharPtr` frees. With a product name of `A & B`, the paragraph reads "Some files of A &amp; B" in the source and shows a plain ampersand in the window.

Take a request for `/` with a null asset store. Today it gets status 404, type `text/plain` and a length of 0. With the new code the status is still 404, but the type is `text/html` and the body is the explanatory page, with the stream length taken from the same `GBytes` as before. A request for `/assets/app.js` with the same null store gets 404, `text/plain` and 0 bytes both before and after.

Two details need care. The successful branch sets Content-Type both on the response and in the soup headers, so I do the same for the new page to keep WebKit from seeing two different answers. A request whose path could not be read, for instance because its host is not `kAppHost`, leaves `path` empty. It keeps the empty 404, since nothing there shows that the installation is damaged.

A test should serve a context without assets and check that `/` answers 404 with HTML that contains the escaped product name and carries the policy header. It should also check that a `.js` path still answers 404 with an empty body. A third case with a damaged start page entry would pin down the decompression failure.

@@ -1,6 +1,6 @@
 // The backend's web view and app scheme: the shared web context with the page's storage, the
-// embedded content served behind the app scheme, the scripts injected into every page, and the
-// navigation that keeps the window on the web UI.
+// embedded content served behind the app scheme and the page shown when it cannot be read, the
+// scripts injected into every page, and the navigation that keeps the window on the web UI.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -91,6 +91,34 @@
       owned.release()));
 }
 
+// Whether a request path names a page, not a file that a page loads: an HTML file, or a last
+// segment without a dot, such as "/".
+bool asks_for_page(const std::string& path) {
+  // Without any slash rfind gives npos, and npos + 1 is 0, so the whole path is searched.
+  return is_html(path) || path.find('.', path.rfind('/') + 1) == std::string::npos;
+}
+
+// The page shown when the embedded web UI cannot answer a page request. It refers to no asset,
+// since the assets are what failed, and has no inline style, which the page policy may refuse.
+std::string unavailable_page(const std::string& product_name) {
+  // The name is plain text in the configuration, so it is escaped for the markup.
+  const GCharPtr escaped(g_markup_escape_text(product_name.c_str(), -1));
+  const std::string name = escaped.get();
+  return "<!DOCTYPE html>\n"
+         "<html lang=\"en\">\n"
+         "<head>\n"
+         "<meta charset=\"utf-8\">\n"
+         "<meta name=\"color-scheme\" content=\"light dark\">\n"
+         "<title>" + name + "</title>\n"
+         "</head>\n"
+         "<body>\n"
+         "<h1>This page cannot be shown</h1>\n"
+         "<p>Some files of " + name + " are missing or damaged. Please install " + name +
+         " again.</p>\n"
+         "</body>\n"
+         "</html>\n";
+}
+
 void serve_embedded(WebKitURISchemeRequest* request, gpointer runtime_ptr) {
   // The pointer is the Runtime registered with the scheme in new_web_context, so that Runtime must
   // outlive every request.
@@ -111,8 +139,12 @@
       path && context.assets ? resolve_asset(*context.assets, *path) : nullptr;
   std::optional<std::string> bytes = entry ? decompress(*entry) : std::nullopt;
   const bool found = bytes.has_value();
-  // A 404 still gets a stream of zero bytes, so both branches finish through one response.
-  GBytesPtr data = bytes_owning(found ? std::move(*bytes) : std::string());
+  // A page that cannot be served is answered with a page that says so. Any other 404 gets a stream
+  // of zero bytes, so all answers finish through one response.
+  const bool explained = !found && path && asks_for_page(*path);
+  GBytesPtr data = bytes_owning(found       ? std::move(*bytes)
+                                : explained ? unavailable_page(context.config.product_name)
+                                            : std::string());
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(data.get()));
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
       stream.get(), static_cast<gint64>(g_bytes_get_size(data.get()))));
@@ -129,7 +161,14 @@
                                    runtime.content_security_policy().c_str());
   } else {
     webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
-    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    webkit_uri_scheme_response_set_content_type(response.get(),
+                                                explained ? "text/html" : "text/plain");
+    // The explaining page is HTML like the embedded ones, so it carries the page policy too.
+    if (explained) {
+      soup_message_headers_replace(headers, "Content-Type", "text/html");
+      soup_message_headers_replace(headers, "Content-Security-Policy",
+                                   runtime.content_security_policy().c_str());
+    }
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
